Saving the scheduled-task store drops top-level keys of `scheduled_tasks.toml` that this version does not know, although unknown keys inside a task survive. An older version sharing a settings folder with a newer one can thus erase the newer one's data by changing a single task. When the existing file can be read and parsed, a save should carry those top-level keys and their values over.

`save_store` builds the new file text from `serialize_store(store)` alone. A `ScheduledTaskStore` holds only the task list, so whatever else stood at the top level of the document has no place in that text, and the save discards it. Each `ScheduledTask` already has `unknown_keys`, which exist so that an older version's save does not lose a newer version's fields. The document itself has no such protection. The task operations and the due selection both save through `save_store`, so even recording a schedule result can erase such a key.

The natural home for these keys would be a member of `ScheduledTaskStore`, but that struct is declared in the header, and I want to keep this change inside the store's implementation. Carrying them in the cache entry is another option. It would mean threading them through every point that fills the cache, and a save would then depend on what an earlier load left there. I prefer to read the file that is about to be replaced. The caller holds the store lock during a save, so that file is the one the change started from. The cost is one more read and parse of a small file per save. I do not add it to `g_parse_count`, because that counter stands for cache misses and this read is not one.

Position in the file matters. In TOML, a key that follows a `[[tasks]]` header belongs to that task, so the kept lines have to come before the serialized tasks. Take a file that starts with `version = 2` and then has one `[[tasks]]` table. Today the saved text begins at `[[tasks]]` and `version` is gone. With the change, the text begins with `version = 2`, then an empty line, then `[[tasks]]`. A top-level table such as `[display]` with `sort = "title"` comes back as an inline table on a single line, because `unknown_entries` gives each value as one line of TOML. The data is the same, but the layout differs. A file whose only top-level key is `tasks` yields no kept lines, so its saved text is exactly what `serialize_store` returns.

A missing file has nothing to keep, so the first save goes through as it does now. I treat a file that cannot be read or parsed the same way instead of failing the save. Today's save does not look at the old content at all, and turning its state into a new save error would be a different change. In a normal load-change-save, a file that does not parse has probably already stopped the operation at the load.

A test should write a store with `version = 2`, a `[display]` table and one task, then load and save it. It should check that both keys are still at the top level and that the task has not gained them. A second save should give the same text as the first, and saving an empty task list should keep the keys beside `tasks = []`.

@@ -171,6 +171,23 @@
     return util::err("写入定时任务存储失败 " + tmp + " -> " + path.string() + ": " + failure->cause);
 }
 
+// The top-level keys of the store file at `path` that this version does not know (a newer
+// version's), as TOML lines; empty when there are none. A file that is missing, unreadable or not
+// valid TOML gives none either, so it never stops a save. The read is not counted in
+// g_parse_count, which counts the misses of the cache.
+std::string unknown_document_lines(const std::filesystem::path& path) {
+    auto text = util::read_file(path);
+    if (!text) return {};
+    auto doc = tr::parse_document(*text);
+    if (!doc) return {};
+    // Each value comes as one line, tables inline, so no table header gets in front of the tasks.
+    const auto entries = tr::unknown_entries(*doc, {"tasks"});
+    if (entries.empty()) return {};
+    util::TomlWriter w;
+    w.raw_values(entries);
+    return w.text();
+}
+
 // An unreadable time counts as 0, the start of 1970, so such a task sorts behind those with
 // ordinary dates instead of failing the whole list.
 std::int64_t updated_key(const ScheduledTask& t) {
@@ -347,6 +364,10 @@
 util::Status save_store(const ScheduledTaskStore& store) {
     const std::filesystem::path path = store_path();
     std::string text = serialize_store(store);
+    // `store` holds only the tasks, so the document's other keys are taken from the file about to
+    // be replaced; the caller's store lock keeps it the one the change started from. They go in
+    // front, since a key after a `[[tasks]]` header would belong to that task.
+    if (std::string kept = unknown_document_lines(path); !kept.empty()) text = kept + "\n" + text;
     std::filesystem::path dir = path.parent_path();
     std::error_code ec;
     util::create_private_directories(dir, ec);
